In the ModelListsByKind test, the path that the fake server answers on is worked out inside the loop by comparing the case's kind with one literal, and any other text silently counts as the second kind. The kind strings are also repeated in every row. State each kind together with its model list path once, so that rows cannot mismatch them. The twelve cases and their checks stay as they are.

Each row of the cases table carries its kind as a string, and the loop turns that string back into a path: it compares c.kind with "openai-compatible" and scripts "/models" on a match and "/api/tags" otherwise. So the fact that a kind has a particular model list path lives in a conditional below the table, while the kind itself is spelled out twelve times, six times for each of the two values. The literal "openai-compatible" then appears once more in the comparison.

The awkward part is the fallback. Any text that is not exactly "openai-compatible" is treated as if it were "ollama", including a misspelling. Such a row would script "/api/tags" and then hand the misspelled kind to check_model_available, which probably refuses it as a bad configuration, so the failure would point at the configuration and not at the typo. A wrong path is worse, because the fake server answers 404 for a path without a script and check_model_available reports a failed reply as false. Nine of the twelve rows expect false, so those rows could pass without their scripted body ever being read.

I pair the two facts in a small local struct, Provider, with the members kind and list_path, and define one constant for each of the two providers. A row then names openai or ollama, the loop scripts c.provider.list_path, and config_of receives c.provider.kind. A misspelled provider in a row no longer compiles. I considered adding a path column next to the kind, but that repeats a second string twelve times and lets the two columns disagree. Splitting the test by kind would remove the conditional too, but it would duplicate the loop with its request count and header checks. A local struct is enough because only this loop needs the pairing.

The values that reach the server and the client do not change. For the "401" row, the present code finds that c.kind equals "openai-compatible", sets openai to true and scripts "/models"; with the pairing, the row holds openai, whose list_path is "/models" and whose kind is "openai-compatible". For the "empty models" row, the comparison is false today and the path is "/api/tags"; the ollama constant gives the same path and the kind "ollama". Replies, expected results and the order of the rows stay as they are, and so do the trailing "/" on the origin and the key "k1".

The two constants now carry the mapping for all rows, so a mistake in one of them has to show up. It does, because each provider has at least one row that expects true: "listed id" for openai, and "name matches" and "only model matches" for ollama. With a wrong list_path, those rows would get the 404 and fail on the EXPECT_EQ. No further test is needed, and the comment about the doubled "/" remains correct because it speaks of the same two paths.

@@ -22,9 +22,16 @@
 TEST(ModelAvailability, ModelListsByKind) {
   FakeModelServer<> fake;
   ASSERT_TRUE(fake.start());
+  // A kind and the path its model list is read from, paired once for all the cases.
+  struct Provider {
+    const char* kind;
+    const char* list_path;
+  };
+  const Provider openai{"openai-compatible", "/models"};
+  const Provider ollama{"ollama", "/api/tags"};
   struct Case {
     const char* what;
-    const char* kind;
+    Provider provider;
     ModelReply reply;
     bool expected;
   };
@@ -32,28 +39,27 @@
   // match. An "ollama" entry counts if either its name or its model equals "m". The 401 case
   // carries a list that would match, so there the status alone decides.
   const Case cases[] = {
-      {"listed id", "openai-compatible", {.body = R"({"data":[{"id":"x"},{"id":"m"}]})"}, true},
-      {"id in another letter case", "openai-compatible", {.body = R"({"data":[{"id":"M"}]})"}, false},
-      {"id not a text", "openai-compatible", {.body = R"({"data":[{"id":["m"]}]})"}, false},
-      {"data not an array", "openai-compatible", {.body = R"({"data":{"id":"m"}})"}, false},
-      {"401", "openai-compatible", {.status = 401, .body = R"({"data":[{"id":"m"}]})"}, false},
-      {"not JSON", "openai-compatible", {.body = "data"}, false},
-      {"empty models", "ollama", {.body = R"({"models":[]})"}, false},
-      {"name matches", "ollama", {.body = R"({"models":[{"name":"m","model":"other"}]})"}, true},
-      {"only model matches", "ollama", {.body = R"({"models":[{"name":"other","model":"m"}]})"}, true},
-      {"neither matches", "ollama", {.body = R"({"models":[{"name":"m:latest","model":"m:latest"}]})"}, false},
-      {"models missing", "ollama", {.body = R"({"data":[{"id":"m"}]})"}, false},
-      {"models not an array", "ollama", {.body = R"({"models":"m"})"}, false},
+      {"listed id", openai, {.body = R"({"data":[{"id":"x"},{"id":"m"}]})"}, true},
+      {"id in another letter case", openai, {.body = R"({"data":[{"id":"M"}]})"}, false},
+      {"id not a text", openai, {.body = R"({"data":[{"id":["m"]}]})"}, false},
+      {"data not an array", openai, {.body = R"({"data":{"id":"m"}})"}, false},
+      {"401", openai, {.status = 401, .body = R"({"data":[{"id":"m"}]})"}, false},
+      {"not JSON", openai, {.body = "data"}, false},
+      {"empty models", ollama, {.body = R"({"models":[]})"}, false},
+      {"name matches", ollama, {.body = R"({"models":[{"name":"m","model":"other"}]})"}, true},
+      {"only model matches", ollama, {.body = R"({"models":[{"name":"other","model":"m"}]})"}, true},
+      {"neither matches", ollama, {.body = R"({"models":[{"name":"m:latest","model":"m:latest"}]})"}, false},
+      {"models missing", ollama, {.body = R"({"data":[{"id":"m"}]})"}, false},
+      {"models not an array", ollama, {.body = R"({"models":"m"})"}, false},
   };
   for (const Case& c : cases) {
-    bool openai = std::string_view(c.kind) == "openai-compatible";
-    fake.script(openai ? "/models" : "/api/tags", c.reply);
+    fake.script(c.provider.list_path, c.reply);
     // Empties the record of requests but keeps the scripted reply, so the count of one below
     // belongs to this case alone.
     fake.clear();
     // The "/" added to the origin must not double the one in front of the path, or the reply
     // scripted for "/models" or "/api/tags" would be missed.
-    Result<bool> available = check_model_available(config_of(c.kind, fake.origin() + "/", "prompt", "k1"));
+    Result<bool> available = check_model_available(config_of(c.provider.kind, fake.origin() + "/", "prompt", "k1"));
     ASSERT_TRUE(available.ok()) << c.what << ": " << available.error();
     EXPECT_EQ(*available, c.expected) << c.what;
     auto seen = fake.requests();
